The list control tests cover only half of the check box behaviour. The stand-in list view always reports a checked item, so GetCheck is tested for the answer TRUE alone, and SetCheck is tested only for setting a check. An item with a clear box, and an item with no check box at all, which GetCheck reports as -1, are not covered. Please cover both, also for items that are selected and focused, along with clearing a check. GetItemState should be tested for returning just the state bits asked for. Existing checks must keep their meaning.

The stand-in list view answers LVM_GETITEMSTATE with a constant: INDEXTOSTATEIMAGEMASK(2U), masked with the bits that arrive in lParam. State image 2 is the checked box, so each item of this list looks checked. The table row for GetCheck can therefore expect only TRUE, and the SetCheck row before it passes only TRUE as well.

That leaves most of GetCheck's contract open. CListCtrl documents state image 1 as clear and state image 2 as checked, and says that GetCheck is -1 when there is no state image. A GetCheck that returned 1 for any non-zero state image would pass the present row. So would one that returned FALSE for an item without a check box, although callers need to tell that item from a clear one. Likewise, a SetCheck that ignored its argument and always sent state image 2 would pass the present SetCheck row.

The cause is the fixed answer, so the stand-in needs a state that a test can choose. I follow the pattern of headerOfStandIn: a function that returns a reference to a static, here itemStateOfStandIn. The window procedure is a plain function without access to the fixture, so a member of ListWrappers would not reach it. Deriving the state from the item index, as the column width is derived from the column, is the other option the procedure suggests. However, it would hide the meaning of each case behind an index, and it could change what the existing GetCheck(1) row gets.

The static outlives each test, so a test that sets a clear box could affect the next one. SetUp therefore puts the state back to image 2 next to the line that clears the recorded requests. The initial value of the static is the same image 2, and the existing GetCheck row keeps its expected TRUE. The answer still applies the mask from lParam, so a wrapper that asks for the wrong bits is still caught.

With the present lines, GetCheck(1) sends the mask 0xF000, the stand-in answers 0x2000 and the result is 1, whatever a test would like to describe. With the new lines, a state of 0x1000 gives the answer 0x1000, and GetCheck must return 0. A state of 0 gives the answer 0, and GetCheck must return -1. I write that case as -1 and not as a general false value, because -1 is non-zero, and a caller that tests the result as a plain condition would take it for checked.

Selection and focus are the edge case worth including. They occupy bits 0x0002 and 0x0001 of the same state word. An item that is selected and focused with a clear box has the state 0x1003, which masked with 0xF000 leaves 0x1000, so the result is still FALSE. The same item without a check box has the state 0x0003, which leaves 0 and must give -1. These two cases show that GetCheck judges the state image alone, even when the item carries other state.

The setting side fits the existing table, since it is one request with one record. The new row calls SetCheck(2, FALSE) and expects state image 1 with the state mask LVIS_STATEIMAGEMASK, parallel to the TRUE row. State image 1 matters here: a record with state 0 would remove the box instead of clearing it. I pass only TRUE and FALSE, because the declaration does not say how SetCheck treats other non-zero values.

GetItemState becomes testable with the same chosen state. With the state 0x1002, asking for LVIS_SELECTED must give 0x0002, asking for LVIS_FOCUSED must give 0, and asking for LVIS_STATEIMAGEMASK must give 0x1000. Three different masks on one state pin down that the caller's mask travels in the request and that the answer comes back unshifted. I keep this as its own small test, because the case table has no place to choose a state per row, and adding a column there would touch each of its rows for the sake of a few.

@@ -41,6 +41,14 @@
 {
     static HWND header = nullptr;
     return header;
+}
+
+// The whole state of every item of the stand-in, from which LVM_GETITEMSTATE answers. SetUp puts it
+// back to a checked box, and a test can set another state.
+UINT& itemStateOfStandIn()
+{
+    static UINT state = INDEXTOSTATEIMAGEMASK(2U);
+    return state;
 }
 
 constexpr char16_t kCellText[] = u"cell text";
@@ -82,9 +90,9 @@
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(headerOfStandIn());
     // The width depends on the column so that a wrong index shows up: column 2 answers 42.
     case LVM_GETCOLUMNWIDTH: return 40 + static_cast<LRESULT>(wParam);
-    // State image 2 is the checked box of a list with check boxes. Only the bits asked for in
-    // lParam are returned, so a wrapper that passed the wrong mask would not see it.
-    case LVM_GETITEMSTATE: return static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2U) & static_cast<UINT>(lParam));
+    // Only the bits asked for in lParam are returned, so a wrapper that passed the wrong mask would
+    // not see the state image.
+    case LVM_GETITEMSTATE: return static_cast<LRESULT>(itemStateOfStandIn() & static_cast<UINT>(lParam));
     case LVM_GETITEMRECT: *reinterpret_cast<RECT*>(lParam) = RECT{1, 2, 3, 4}; return TRUE;
     case LVM_GETITEMTEXTW: {
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
@@ -113,6 +121,7 @@
     {
         HeadlessTest::SetUp();
         requests().clear();
+        itemStateOfStandIn() = INDEXTOSTATEIMAGEMASK(2U);
         WNDCLASSW wc{};
         wc.lpfnWndProc = &standInListProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -223,6 +232,13 @@
              // as they are. Checked is image 2.
              EXPECT_EQ(r.item.stateMask, static_cast<UINT>(LVIS_STATEIMAGEMASK));
              EXPECT_EQ(r.item.state, INDEXTOSTATEIMAGEMASK(2U));
+         },
+         TRUE},
+        {"SetCheck to clear", [](CListCtrl& l) { return l.SetCheck(2, FALSE); }, LVM_SETITEMSTATE, 2,
+         [](const Request& r) {
+             // Clear is image 1; a state of 0 would take the box away instead.
+             EXPECT_EQ(r.item.stateMask, static_cast<UINT>(LVIS_STATEIMAGEMASK));
+             EXPECT_EQ(r.item.state, INDEXTOSTATEIMAGEMASK(1U));
          },
          TRUE},
         {"GetCheck of state image 2", [](CListCtrl& l) { return l.GetCheck(1); }, LVM_GETITEMSTATE, 1,
@@ -251,6 +267,36 @@
     }
 }
 
+TEST_F(ListWrappers, GetCheckTellsClearCheckedAndMissingBoxesApart)
+{
+    struct StateCase {
+        const char* name;
+        UINT state;
+        BOOL expected;
+    };
+    // Selection and focus share the state word with the state image and must not count as a box.
+    const StateCase cases[] = {
+        {"no box", 0, -1},
+        {"clear", INDEXTOSTATEIMAGEMASK(1U), FALSE},
+        {"checked", INDEXTOSTATEIMAGEMASK(2U), TRUE},
+        {"no box, selected", LVIS_SELECTED | LVIS_FOCUSED, -1},
+        {"clear, selected", INDEXTOSTATEIMAGEMASK(1U) | LVIS_SELECTED | LVIS_FOCUSED, FALSE},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemStateOfStandIn() = c.state;
+        EXPECT_EQ(m_list.GetCheck(1), c.expected);
+    }
+}
+
+TEST_F(ListWrappers, GetItemStateGivesTheBitsAskedFor)
+{
+    itemStateOfStandIn() = INDEXTOSTATEIMAGEMASK(1U) | LVIS_SELECTED;
+    EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(m_list.GetItemState(1, LVIS_FOCUSED), 0u);
+    EXPECT_EQ(m_list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1U));
+}
+
 TEST_F(ListWrappers, GetItemTextCopiesTheCellText)
 {
     EXPECT_EQ(m_list.GetItemText(1, 2), u"cell text");
